The timed connect breaks its documented promises in a few edge cases. A limit of one millisecond can expire without any wait, and a limit too large for a signed int is either cut short or never applied. A connect interrupted by a signal is abandoned although the system is still completing it. When the host does not resolve, the context keeps whatever descriptor number it held before. Very short and very long limits should be honoured, an interrupted connect should get its time to complete, and a failed resolution should leave -1 in the context, so that callers can rely on the outcome.

The header promises three things here: a connect in progress gets at most `timeoutMs` to complete, that connect decides the outcome, and an error return leaves `ctx->fd` at -1. Ordinary inputs get all of this. The promises fail at the edges: at both ends of the `timeoutMs` range, when a signal interrupts connect, and when resolution fails. I treat these together because each is a case where the function does less than its contract says.

The limit comes first. `finishConnect` fixes a deadline and passes `remainingMs(deadline)` to poll. That helper is declared to return whole milliseconds as an `int`, while `timeoutMs` is a `uint32_t`. Both the rounding and the narrower type matter. A zero or negative value from poll is also taken as final, so whatever wait the helper produces is the only one the connect gets, unless EINTR interrupts it.

Take `timeoutMs` 1. The deadline is one millisecond ahead, but the clock has already moved a little when `remainingMs` reads it. Less than a full millisecond is left, and the helper probably truncates that to 0. Poll then checks the socket once without waiting, returns 0 if the peer has not answered yet, and `finishConnect` returns false. With the new lines the started millisecond counts in full, so poll gets 1. A limit of 1500 probably becomes 1499 today in the same way, which is harmless but has the same cause.

Now take `timeoutMs` 3000000000, which is a valid `uint32_t` but exceeds the largest 32-bit `int`, 2147483647. I still have to check how `remainingMs` narrows it, but no `int` can be right. If the value wraps, it turns negative and poll waits without limit. If it is clamped, poll returns 0 after 2147483647 ms and the connect is given up with 852516353 ms still to go. Such limits are rare, but a caller may well pass the maximum of the type to mean a very long time.

I therefore compute the wait locally in `pollSliceMs`. It returns 0 once the deadline has passed, rounds any remainder up to a full millisecond, and holds the result to `kMaxPollMs`. The comparison with the maximum happens in `std::chrono::milliseconds`, before the cast to `int`, so the cast cannot overflow. For 3000000000 the first slice is 2147483647 ms, and the next one covers the remainder.

Holding the wait to a maximum means that a poll result of 0 no longer proves that the limit has passed. The loop therefore checks the clock when poll returns 0 and goes round again while the deadline is still ahead. The deadline itself stays fixed, so further rounds do not extend the limit. With `timeoutMs` 0 poll still gets -1 and does not return 0, so the new check does not affect an unlimited wait.

Rounding up has a small cost: the wait can end a fraction of a millisecond after the deadline. I accept that, because poll has only millisecond resolution and may wake late anyway. The alternative is to keep the truncated value and loop until the clock passes the deadline, but that would spin on zero-length polls for the last fraction. Changing `remainingMs` itself is also possible, but it is shared with the rest of the transport, which may depend on its present rounding.

The second case is the errno check after connect. Today any value other than EINPROGRESS closes the socket, sets `MBEDTLS_ERR_NET_CONNECT_FAILED` and continues with the next address. EINTR falls into that group, although POSIX says that an interrupted connect is not aborted and completes asynchronously. So the code throws away an attempt that is still under way, and a host with a single address is reported as failed because of a signal.

I do not want to call connect again after EINTR. The attempt already exists, so a second call can fail with EALREADY or, if it has finished in the meantime, with EISCONN, and both would need handling of their own. Waiting for writability and then reading SO_ERROR is what `finishConnect` does for EINPROGRESS, and it suits an interrupted attempt equally well. A small predicate, `connectPending`, names the two errno values, and the existing path does the rest. A non-blocking connect seldom returns EINTR, but the cost of accepting it is one comparison.

The third case is resolution. When getaddrinfo fails, the function returns `MBEDTLS_ERR_NET_UNKNOWN_HOST` without touching `ctx->fd`. A context that held 42 from an earlier connection still holds 42 afterwards, and a caller that frees it on error could close a descriptor that now belongs to something else. Setting `ctx->fd` to -1 before the lookup gives -1 in that case. A caller that hands over a context with an open descriptor has to close it first, but a successful connect already needs that, since it puts its own descriptor there.

The return codes stay within those the header lists, and the signature does not change. The TLS setup that calls the function passes a context, a host and the port as text, and needs no adjustment. What it may notice is a connect that succeeds where an interruption used to fail it, a limit that is applied as given, and -1 after an unknown host. The opening comment should state the new guarantees, because it describes how the walk ends and what is returned.

A test should set `ctx.fd` to an arbitrary number, connect to a name that cannot resolve, and expect `MBEDTLS_ERR_NET_UNKNOWN_HOST` with -1. A second test can use a peer that leaves the connect pending and check that a limit of 1 ms does not fail before a millisecond has passed. An ordinary listener is not enough for that, since a local connect may complete at once. A limit of 3000000000 against a listener that accepts should return 0. The second slice and an interrupted connect are hard to provoke in a real run, so those two are better checked by reading the code.

@@ -2,8 +2,10 @@
  * Connects an mbedTLS socket context with a time limit. It resolves host and port, then walks the
  * address list, making a non-blocking socket for each address so that connect returns at once.
  * Sockets that cannot be made, and connects that fail at once, move on to the next address. The
- * first connect that succeeds or goes in progress ends the walk. On success the descriptor is put
- * back in blocking mode before it is returned.
+ * first connect that succeeds or goes in progress ends the walk; a connect that a signal
+ * interrupts counts as in progress. The time limit holds over the whole range of its type, however
+ * short or long it is. On success the descriptor is put back in blocking mode before it is
+ * returned; on failure the context holds -1, also when the host could not be resolved.
  */
 #include "link/net_connect_timeout.h"
 
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
 
 #include "link/socket_helpers.h"
 
@@ -22,20 +26,46 @@
 
 namespace {
 
+// The longest wait that a single poll call accepts.
+constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+
+// Milliseconds for one poll call on the way to `deadline`, 0 once it has passed.
+//
+// A started millisecond counts in full; cut off, a limit of 1 ms would become a poll that does not
+// wait at all. A longer wait than kMaxPollMs is held to that value, so the caller has to look at
+// the clock again when the poll runs out.
+int pollSliceMs(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+        return 0;
+    }
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (rounded < left) {
+        ++rounded;
+    }
+    // Compared as durations, before the cast, so that the result always fits an int.
+    const std::chrono::milliseconds longest(kMaxPollMs);
+    return static_cast<int>(std::min(rounded, longest).count());
+}
+
 // Waits for a connect in progress. True when the socket became writable with no pending error.
 bool finishConnect(int fd, uint32_t timeoutMs) {
-    // The deadline is fixed once, so an EINTR retry waits only for what is left; with timeoutMs 0,
-    // poll waits without limit (-1).
+    // The deadline is fixed once, so a further round, after EINTR or after a slice shorter than the
+    // limit, waits only for what is left; with timeoutMs 0, poll waits without limit (-1).
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int wait = timeoutMs == 0 ? -1 : remainingMs(deadline);
+        const int wait = timeoutMs == 0 ? -1 : pollSliceMs(deadline);
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the deadline passed; negative means a poll error other than EINTR. Either way
-        // the caller closes the socket.
+        // The slice ran out before the limit did, as it does for a limit above kMaxPollMs.
+        if (ready == 0 && SteadyClock::now() < deadline) {
+            continue;
+        }
+        // Zero now means the deadline passed; negative means a poll error other than EINTR. Either
+        // way the caller closes the socket.
         if (ready <= 0) {
             return false;
         }
@@ -48,6 +78,13 @@
         }
         return error <= 0;
     }
+}
+
+// Tells from the errno of a failed connect whether the attempt is still under way. A signal that
+// interrupts connect does not cancel it: the system goes on connecting, and the end shows in poll
+// and SO_ERROR just as it does after EINPROGRESS.
+bool connectPending(int error) {
+    return error == EINPROGRESS || error == EINTR;
 }
 
 // Leaves -1 in the context, so a caller sees no descriptor after a failure.
@@ -68,6 +105,10 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = proto == MBEDTLS_NET_PROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
     hints.ai_protocol = proto == MBEDTLS_NET_PROTO_UDP ? IPPROTO_UDP : IPPROTO_TCP;
+    // The context may still hold the number of an earlier descriptor. Cleared here, it holds -1
+    // after a failed lookup too, and the caller cannot close a descriptor that is no longer its own.
+    ctx->fd = -1;
+
     addrinfo* list = nullptr;
     if (::getaddrinfo(host, port, &hints, &list) != 0 || list == nullptr) {
         return MBEDTLS_ERR_NET_UNKNOWN_HOST;
@@ -89,12 +130,13 @@
             ret = 0;
             break;
         }
-        if (errno != EINPROGRESS) {
+        if (!connectPending(errno)) {
             closeContext(ctx);
             ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
             continue;
         }
-        // A connect in progress settles the matter: no further address is tried.
+        // A connect in progress, an interrupted one included, settles the matter: no further
+        // address is tried.
         if (finishConnect(ctx->fd, timeoutMs)) {
             ret = 0;
         } else {
